The hostile-input tests cut the table short while a run is under way, but they do not try the other things that happen to files in a shared folder: an input removed, another file moved over its name, or a seed or index emptied in place once start-up is over. Both programs should come through those unharmed, with the complete normal output, status 0 and nothing on standard error. Please cover this for the seed, the table and the index, so that a later change that goes back to a file by its name is caught. The existing cut-table checks must stay.

The suite already has a good way to interfere with a run at a known moment. `TableShortenedWhileTheProgramRuns` starts the program with its standard output on a one-page pipe, reads one byte to know that start-up is over, calls `truncate` on the table, and then drains the pipe. The program cannot finish early, because it blocks on writing once the page and its own buffer are full. Only one kind of interference is exercised that way, though: the table losing bytes in place.

Removing or replacing a file is a different situation. `truncate` changes the file that the program holds open, so the run has to fail. `unlink` and `rename` change only what the name leads to, and a descriptor opened earlier still reaches the old contents. The program's own headers describe the seed as read once, the index as loaded once and only read afterwards, and the table as held open for block reads. It follows that none of these changes should reach the output after start-up, and currently no check here pins that down.

The expected results therefore split cleanly. For the seed and the index, removal, replacement and emptying in place must all be harmless, because their contents are already in memory. For the table, removal and replacement must be harmless, but emptying must not be. That last case is already covered: the existing test has a `keptBytes` of 0 and expects status 1 with one message. The new test skips that combination, since the opposite expectation would be wrong there.

The start, read, change and drain sequence is needed a second time, so I move it into a helper next to `PipedRun`, called `RunWithFilesChanged`, which takes the change as a callable. The cut-table test then uses it as well, and the explanation of why one byte is enough lives in one place. The random-moment approach of the neighbouring test, `TableShortenedAtARandomMoment`, would not do here: a removal that lands before the program opens its files is a legitimate failure, so the test could not demand the full output. The pipe makes the order certain.

Moving the `truncate` call into a lambda has one small effect. `ASSERT_EQ` returns from the lambda and no longer from the test body, so if `truncate` itself failed, the run would still be drained and the later checks would still execute. The failure is recorded as fatal either way, so the test cannot pass by accident. I add the label to that assertion so that the failing case can be identified. No other check in that test changes.

Two examples show the difference. With the table cut to 164 bytes, the present lines read one byte, truncate and expect status 1; the same input through the helper performs the same steps in the same order and meets the same expectations. With `lorvex` and the index removed after the first byte, the present lines have no case at all. The new lines call `unlink` on the index, drain the pipe and compare the run with `Expected(program)` through `ExpectOutput`, which also demands status 0 and an empty standard error. If a future version opened the index again by name, it would meet a missing file and the case would fail under the label "lorvex, index removed".

The replacement case needs a file that the program would visibly choke on or misread, so that a second opening by name does not go unnoticed. A short line of plain words serves for all three inputs: it is not a usable table or index, and as a seed it is far too short. Each combination writes its files afresh before the run starts, because the preceding change has removed, replaced or emptied them. The change is a single call whose result is asserted to be 0, so a case where nothing happened to the file cannot count as a success.

The comment at the top lists the kinds of hostile input that the tests cover, so it should also mention files replaced or removed during the run. Nothing else has to move: `unlink` and `truncate` come from `unistd.h` and `std::rename` from `cstdio`, and I believe both headers are already included, so no new include should be needed.

@@ -1,6 +1,7 @@
 // Hostile inputs, end to end: both programs run as built, under a time
 // limit, on files and arguments that are missing, empty, of the wrong kind,
-// garbage, cut short, inconsistent or absurd. Every run must end by itself,
+// garbage, cut short, inconsistent or absurd, and on files replaced, removed
+// or emptied during the run. Every run must end by itself,
 // without a signal or a sanitizer report. Where the input is valid the
 // output must be what the literal cycles compute in this process from the
 // same files, with status 0 and nothing on standard error; where it is not,
@@ -490,19 +491,28 @@
     return ChildProcess(program, arguments, settings);
 }
 
+// A piped run with change() called while it is under way: the first bytes
+// show that start-up is over; the full pipe then holds the run until the
+// change is made.
+template <typename Change>
+ProgramRun RunWithFilesChanged(const std::string& program,
+                               const std::vector<std::string>& arguments, Change&& change) {
+    ChildProcess piped = PipedRun(program, arguments);
+    piped.ReadAtLeast(1);
+    change();
+    piped.ReadToEnd();
+    return piped.Wait();
+}
+
 TEST_F(HostileInputs, TableShortenedWhileTheProgramRuns) {
     for (const std::string& program : bothPrograms) {
         for (const uint64_t keptBytes : {uint64_t{0}, uint64_t{164}, uint64_t{164} * pairCount}) {
             const std::string label = program + ", table cut to " + std::to_string(keptBytes);
             const std::string table = dir_.Write("shrinking.table", GoodText("table"));
-            ChildProcess piped =
-                PipedRun(program, Arguments(With("table", table), NumbersFor(program)));
-            // The first bytes show that start-up is over; the full pipe then
-            // holds the run while the table is cut.
-            piped.ReadAtLeast(1);
-            ASSERT_EQ(truncate(table.c_str(), static_cast<off_t>(keptBytes)), 0);
-            piped.ReadToEnd();
-            const ProgramRun run = piped.Wait();
+            const ProgramRun run = RunWithFilesChanged(
+                program, Arguments(With("table", table), NumbersFor(program)), [&] {
+                    ASSERT_EQ(truncate(table.c_str(), static_cast<off_t>(keptBytes)), 0) << label;
+                });
             ExpectNoCrash(run, label);
             EXPECT_EQ(run.status, 1) << label << "\n" << run.err;
             ExpectOneLineMessage(run, program, "before the lines its index counts (truncated?)",
@@ -510,6 +520,32 @@
             // What was printed before is what the whole run prints first.
             EXPECT_EQ(Expected(program).compare(0, run.out.size(), run.out), 0) << label;
             EXPECT_LT(run.out.size(), Expected(program).size()) << label;
+        }
+    }
+}
+
+// Start-up reads the seed and the index and opens the table: what becomes of
+// their names afterwards, or of the seed's and the index's contents, does not
+// matter to the run.
+TEST_F(HostileInputs, FilesReplacedOrRemovedWhileTheProgramRuns) {
+    for (const std::string& program : bothPrograms) {
+        for (const std::string which : {"seed", "table", "index"}) {
+            for (const std::string change : {"removed", "replaced", "emptied"}) {
+                // A table emptied in place is a cut table, which must fail.
+                if (which == "table" && change == "emptied") continue;
+                const std::string label = program + ", " + which + " " + change;
+                const std::string path = dir_.Write("passing." + which, GoodText(which));
+                const std::string other = dir_.Write("other." + which, "some other file\n");
+                const ProgramRun run = RunWithFilesChanged(
+                    program, Arguments(With(which, path), NumbersFor(program)), [&] {
+                        const int result =
+                            change == "removed"    ? unlink(path.c_str())
+                            : change == "replaced" ? std::rename(other.c_str(), path.c_str())
+                                                   : truncate(path.c_str(), 0);
+                        ASSERT_EQ(result, 0) << label;
+                    });
+                ExpectOutput(run, Expected(program), label);
+            }
         }
     }
 }
